When a block cache test fails, its output often does not say what went wrong. The zero check on the compiler tables reports only true or false, so nobody learns which entry was dirty or what it held. The misalignment failure gives the block size but not the alignment or the round, and the nonzero-byte failure leaves out the alignment. The checks on copied tables print bare numbers without saying which ownership rule was broken. Please make these failure messages specific enough to diagnose from the log alone. What the tests check must stay the same.

AllZero walks LineCode and then Code and returns a plain bool. At the first nonzero entry it knows the table, the position and the contents, and it drops all three by returning false. GoogleTest can then report only that AllZero(*tables) was false where true was expected, plus the round number. For a test about stale memory, the leftover value is the most useful clue, because it tells which earlier write survived.

Take round 1 of the reuse test and suppose that the new tables get the LineCode block of round 0 without it being cleared. The earlier round wrote int32_t(i + 1) at every 97th index, so LineCode[0] holds 1. Under the present lines the log says false and "round 1". With the new lines the same failure also carries "LineCode[0] is 1", which matches the value that the loop writes at index 0 and so points straight at a block that was reused without being zeroed.

I make AllZero return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so both callers keep their form and the comparisons stay as they are. The alternative is to put an ASSERT_EQ inside the loops. However, a fatal assertion in a helper returns only from the helper, so the test would go on to overwrite the tables, and every entry would pass through an assertion macro. Returning a result keeps the fatal check in the test body, and the message is built only for an entry that fails.

The loops need an index to report, so they go from range-based to counted, bounded by size() of each table. They still cover the same entries in the same order and stop at the first bad one. The instruction fields need some care. TInstruction is packed, and the stream operator of AssertionResult takes its argument by const reference, which does not suit a misaligned int16_t member. I therefore convert Op, X and Y to int before streaming them. The conversion also makes Op, a uint8_t, print as a number and not as a character.

The copy test has a different problem. Its checks do print the values, but a mismatch such as 13 against 12 leaves the reader to work out which of three steps failed: copy construction, assignment or the fresh start. I give each check except the AllZero one, which gets only a note of where it applies, a short sentence stating the rule that it enforces. I word these as requirements and not as causes, because one wrong value can have several causes. For example, a zero in copy->Code[12].X could come from the later write to the source or from an entry that was never copied, and a message that blamed one of them could mislead.

The large block test loops over alignment, size and round, but its messages are uneven. If a 100000-byte block requested with alignment 64 is misaligned in round 1, the present message adds only "100000" to the remainder. The check on the bytes adds the size, the byte index and the round, but not the alignment. I put the shared facts into one SCOPED_TRACE at the top of the round loop, so the same failure is accompanied by "100000 bytes aligned to 64, round 1". The byte check then needs to add only its index.

The trace belongs inside the innermost round loop, because all three values are known there and it goes out of scope at the end of each round. Its text is built once per round and not once per byte, so the loop over the bytes gets no extra work while the checks pass. Extending both messages separately would also work, but it would repeat the same text, and the two could drift apart again.

No new test is needed, since the conditions and the expected values do not change. What does deserve a look is the text itself, and temporarily reversing each expectation in turn is enough to see the words added to it. The round message in the reuse test now says "in the new tables of round", so that it reads naturally after the entry that AllZero reports.

@@ -11,19 +11,26 @@
 namespace concurro {
 namespace {
 
-bool AllZero(const TCompilerTables &t) {
-  for (int32_t line : t.LineCode)
-    if (line != 0) return false;
-  for (const TInstruction &instruction : t.Code)
-    if (instruction.Op != 0 || instruction.X != 0 || instruction.Y != 0) return false;
-  return true;
+// Whether LineCode and Code hold zeros only; a failure names the first entry that does not.
+testing::AssertionResult AllZero(const TCompilerTables &t) {
+  for (size_t i = 0; i < t.LineCode.size(); ++i)
+    if (t.LineCode[i] != 0)
+      return testing::AssertionFailure() << "LineCode[" << i << "] is " << t.LineCode[i];
+  for (size_t i = 0; i < t.Code.size(); ++i) {
+    const TInstruction &instruction = t.Code[i];
+    if (instruction.Op != 0 || instruction.X != 0 || instruction.Y != 0)
+      return testing::AssertionFailure() // (packed fields: streamed by value)
+             << "Code[" << i << "] is {" << int(instruction.Op) << ", " << int(instruction.X)
+             << ", " << int(instruction.Y) << "}";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BlockCache, TablesReadZeroAgainAfterTheirBlocksAreReused) {
   // Several rounds, so that the later tables get the blocks the earlier ones wrote into.
   for (int round = 0; round < 3; ++round) {
     auto tables = std::make_unique<TCompilerTables>();
-    ASSERT_TRUE(AllZero(*tables)) << "round " << round;
+    ASSERT_TRUE(AllZero(*tables)) << "in the new tables of round " << round;
     for (size_t i = 0; i < tables->LineCode.size(); i += 97)
       tables->LineCode[i] = int32_t(i + 1);
     tables->LineCode[LineCapacity + 1] = -1;
@@ -39,28 +46,33 @@
   auto copy = std::make_unique<TCompilerTables>(*tables);
   tables->LineCode[7] = 13;
   tables->Code[12].X = 0;
-  EXPECT_EQ(copy->LineCode[7], 12);
-  EXPECT_EQ(int(copy->Code[12].X), -3); // (packed fields: read by value)
-  EXPECT_EQ(int(copy->Code[12].Y), 300);
+  EXPECT_EQ(copy->LineCode[7], 12) << "the copy must keep the line entry it was made with";
+  EXPECT_EQ(int(copy->Code[12].X), -3) // (packed fields: read by value)
+      << "the copy must keep the X it was made with";
+  EXPECT_EQ(int(copy->Code[12].Y), 300) << "the copy must keep the Y it was made with";
 
   *tables = *copy;
-  EXPECT_EQ(tables->LineCode[7], 12);
-  EXPECT_EQ(int(tables->Code[12].X), -3);
-  EXPECT_NE(tables->LineCode.data(), copy->LineCode.data());
+  EXPECT_EQ(tables->LineCode[7], 12) << "assignment must bring back the copy's line entry";
+  EXPECT_EQ(int(tables->Code[12].X), -3) << "assignment must bring back the copy's X";
+  EXPECT_NE(tables->LineCode.data(), copy->LineCode.data())
+      << "assignment must copy the entries, not share their block";
 
   *copy = TCompilerTables{}; // as the fuzzing harnesses start afresh
-  EXPECT_TRUE(AllZero(*copy));
-  EXPECT_EQ(tables->LineCode[7], 12);
+  EXPECT_TRUE(AllZero(*copy)) << "in the copy after its fresh start";
+  EXPECT_EQ(tables->LineCode[7], 12)
+      << "the copy's fresh start must not reach the tables assigned from it";
 }
 
 TEST(BlockCache, LargeBlocksComeZeroedAndAligned) {
   for (size_t alignment : {size_t(16), size_t(64), LargestBlockAlignment}) {
     for (size_t bytes : {CachedBlockMinimum - 1, CachedBlockMinimum, size_t(100000)}) {
       for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes aligned to " << alignment
+                                        << ", round " << round);
         auto *block = static_cast<unsigned char *>(TakeBlock(bytes, true, alignment));
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << bytes;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << "misaligned block";
         for (size_t i = 0; i < bytes; ++i)
-          ASSERT_EQ(block[i], 0) << bytes << " bytes, byte " << i << ", round " << round;
+          ASSERT_EQ(block[i], 0) << "byte " << i;
         std::fill(block, block + bytes, 0xA5); // what the next taker must not see
         GiveBackBlock(block, bytes);
       }
